Several checks for the title-bar button pass even when the state machine is wrong. The group-release flag is already false before going up is supposed to clear it. The click on a button with a negative group looks right if only the hover worked. The disabled and invisible buttons are released without ever having been pressed. Setting Down to the value it already has is tried only on a button in its normal state. Please make these checks able to fail, including for a button disabled or hidden in the middle of a press. Button behaviour must not change.

The problem here is not a wrong expectation but expectations that cannot fail for the reason they were written. In several places the value being checked already holds before the call under test, or a later event puts it back. A fault in the state machine could then go through unnoticed. I want each of these places to start from a situation in which a wrong answer looks different from a right one.

The clearest case is the loop that releases the other buttons of a group. It sets again to false, passes it to SetDown(false, again) by reference, and then expects it to be false. If SetDown left the reference alone, again would still be false and the check would pass. If again starts as true, the same faulty SetDown leaves it true and EXPECT_FALSE(again) fails. The setter case further down already starts release at true and expects false after SetDown(false, release), so I can rely on the flag being written.

The same loop also ignores the return value of SetDown. The declaration says it is true when Down changed, so the right expectation depends on where the button was before the call. I read Down() first and compare the result with it, which gives true for a button that was down and false for one that was already up. A fixed EXPECT_TRUE would be wrong, because the loop also visits buttons that are up. Afterwards Down() must be false in both cases, so that check needs no condition.

The negative group case has a similar weakness. The button is in bsNormal, Click runs enter, press and release, and the checks that follow expect bsHot and not down. But entering alone already produces bsHot. If a negative group made the button ignore the press and the release, the present lines would see bsHot and Down() false, and would pass. Sending the three events separately lets me expect bsPressed after MouseDown, where that faulty button would still be bsHot.

I also keep the result of that release instead of dropping it. The comment says a negative group behaves like no group, so the release should report a click and should not ask for a group to be released. I could have kept the helper call and only looked at its result, but then the pressed state in the middle would remain unchecked. Separate events cost a few more lines and show which step went wrong.

For the disabled button, the present lines send MouseLeave, MouseDown and MouseUp and look at the state only after the last of them. A release normally leaves an ungrouped button hot, and bsHot is exactly what is expected at the end. Suppose MouseLeave wrongly moved the disabled button to bsNormal, and MouseUp wrongly set bsHot while still reporting no click. The present checks would accept that sequence. Checking bsHot directly after the leave and again after the press catches the first wrong step.

There is a second gap in the same case. Because the disabled button ignores MouseDown, the MouseUp that follows ends a press that never began, so the missing click may come from the missing press and not from the button being disabled. I therefore add a press that starts while the button is enabled and is interrupted by SetEnabled(false). The state should stay bsPressed, and the frame should be 13, the disabled one. The release should then report no click and leave the state alone.

For that press I give the button group 1. Without a positive group, ReleaseGroup would be false in any case, so expecting false would say little about the disabled path. With group 1, a release that wrongly went through would show up in Click, ReleaseGroup and Down. Enabling the button again should bring back frame 12, and the next MouseUp should do all three. That last step is a control: it shows that the pressed button was able to click and that only the disabling held it back.

The invisible button needs the same treatment. At present it is hidden from the start, MouseEnter leaves it in bsNormal, and MouseUp is expected not to click, again without any press before it. I keep that check and add that the state is still bsNormal after the release. Then I show the button, put it in group 1, press it, hide it and release it, expecting no click, no group release, Down() false and bsPressed unchanged. Showing it again and releasing it serves as the same control as before.

I deliberately do not add a check for a press that begins while the button is hidden. The declaration says that an invisible button keeps its state on mouse events, so it is probably ignored, but the weakness I am addressing is about the release. For that, the press has to be real, which means the button must be visible when it starts. Keeping to that also makes the hidden and disabled cases follow the same pattern.

The last place is the Down setter. An equal value is tried only with false on a button that has had no mouse event, so a setter that reset the state to bsNormal without reporting a change could not be told from one that ignored the call. I enter the button first and repeat SetDown(false, release) with release set back to true. The result should be false, the flag false and the state still bsHot. Going down from there also exercises the move from hot to pressed.

I also try the equal value true once the button is down. Nothing changes, so SetDown should return false and should not ask for the group again. I use a separate flag for this that starts at true, because release is still needed with the value true by the later check that going up clears it. Reusing release would have weakened that check in just the way I am trying to remove. None of this needs a change to the state machine, since these expectations follow from its declared behaviour, and the existing checks all stay.

@@ -21,8 +21,10 @@
   if (!r.ReleaseGroup) return;
   for (size_t i = 0; i < Group.size(); ++i) {
     if (i == Index || Group[i].GroupIndex() != Group[Index].GroupIndex()) continue;
-    bool again = false;
-    Group[i].SetDown(false, again);
+    const bool wasDown = Group[i].Down();
+    bool again = true;  // SetDown itself has to clear it
+    EXPECT_EQ(Group[i].SetDown(false, again), wasDown);
+    EXPECT_FALSE(Group[i].Down());
     EXPECT_FALSE(again);
   }
 }
@@ -49,7 +51,13 @@
   EXPECT_EQ(b.State(), bsNormal);
   // A negative group behaves like no group.
   b.SetGroupIndex(-1);
-  Click(b);
+  b.MouseEnter();
+  b.MouseDown();
+  // Hovering alone ends in bsHot too, so the press is checked on its own.
+  EXPECT_EQ(b.State(), bsPressed);
+  const TNCButtonRelease negative = b.MouseUp();
+  EXPECT_TRUE(negative.Click);
+  EXPECT_FALSE(negative.ReleaseGroup);
   EXPECT_EQ(b.State(), bsHot);
   EXPECT_FALSE(b.Down());
 }
@@ -103,14 +111,35 @@
   EXPECT_FALSE(b.SetEnabled(false));
   EXPECT_EQ(b.State(), bsHot);
   EXPECT_EQ(b.FrameIndex(Frames), 13);
+  // Checked after each event: a release that sets bsHot would hide a lost state.
   b.MouseLeave();
+  EXPECT_EQ(b.State(), bsHot);
   b.MouseDown();
+  EXPECT_EQ(b.State(), bsHot);
   const TNCButtonRelease r = b.MouseUp();
   EXPECT_FALSE(r.Click);
   EXPECT_FALSE(r.ReleaseGroup);
   EXPECT_EQ(b.State(), bsHot);
   EXPECT_TRUE(b.SetEnabled(true));
   EXPECT_EQ(b.FrameIndex(Frames), 11);
+  // Disabled in the middle of a real press: the release is ignored.
+  b.SetGroupIndex(1);
+  b.MouseDown();
+  EXPECT_EQ(b.State(), bsPressed);
+  EXPECT_TRUE(b.SetEnabled(false));
+  EXPECT_EQ(b.FrameIndex(Frames), 13);
+  const TNCButtonRelease ignored = b.MouseUp();
+  EXPECT_FALSE(ignored.Click);
+  EXPECT_FALSE(ignored.ReleaseGroup);
+  EXPECT_FALSE(b.Down());
+  EXPECT_EQ(b.State(), bsPressed);
+  // The same press clicks once the button is enabled again.
+  EXPECT_TRUE(b.SetEnabled(true));
+  EXPECT_EQ(b.FrameIndex(Frames), 12);
+  const TNCButtonRelease finished = b.MouseUp();
+  EXPECT_TRUE(finished.Click);
+  EXPECT_TRUE(finished.ReleaseGroup);
+  EXPECT_TRUE(b.Down());
 }
 
 TEST(NCButtonState, InvisibleButtonIgnoresHoverAndRelease) {
@@ -119,6 +148,25 @@
   b.MouseEnter();
   EXPECT_EQ(b.State(), bsNormal);
   EXPECT_FALSE(b.MouseUp().Click);
+  EXPECT_EQ(b.State(), bsNormal);
+  // Hidden in the middle of a real press: the release is ignored.
+  b.SetVisible(true);
+  b.SetGroupIndex(1);
+  b.MouseEnter();
+  b.MouseDown();
+  EXPECT_EQ(b.State(), bsPressed);
+  b.SetVisible(false);
+  const TNCButtonRelease ignored = b.MouseUp();
+  EXPECT_FALSE(ignored.Click);
+  EXPECT_FALSE(ignored.ReleaseGroup);
+  EXPECT_FALSE(b.Down());
+  EXPECT_EQ(b.State(), bsPressed);
+  // The same press clicks once the button is visible again.
+  b.SetVisible(true);
+  const TNCButtonRelease finished = b.MouseUp();
+  EXPECT_TRUE(finished.Click);
+  EXPECT_TRUE(finished.ReleaseGroup);
+  EXPECT_TRUE(b.Down());
 }
 
 TEST(NCButtonState, DownSetterPressesReleasesAndIgnoresEqualValues) {
@@ -126,8 +174,20 @@
   bool release = true;
   EXPECT_FALSE(b.SetDown(false, release));
   EXPECT_FALSE(release);
+  // An equal value does not reset a hot button to normal.
+  b.MouseEnter();
+  release = true;
+  EXPECT_FALSE(b.SetDown(false, release));
+  EXPECT_FALSE(release);
+  EXPECT_EQ(b.State(), bsHot);
   EXPECT_TRUE(b.SetDown(true, release));
   EXPECT_TRUE(release);
+  EXPECT_TRUE(b.Down());
+  // Nor does it ask for the group a second time.
+  bool again = true;
+  EXPECT_FALSE(b.SetDown(true, again));
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(b.Down());
   EXPECT_EQ(b.State(), bsPressed);
   // A down button that the mouse leaves stays pressed.
   b.MouseLeave();
